When verification of a server's chain fails on a certificate above the leaf, the error does not say which one. "failed to verify the server's certificate: certificate has expired (valid until 2024-01-01)" reads as if the server's own certificate had run out, even when an intermediate or the configured CA is the expired one. In that case the error should also give the certificate's subject and say whether the server sent it, it comes from the service's CA, or it is a system root. When its issuer cannot be found, the issuer should be named too. Errors about the leaf should keep their present text.

When X509_verify_cert fails, VerifyPath builds the message from a fixed prefix, OpenSSL's text for the error code, and the result of ValidityNote for the current certificate. For three codes it also adds a hint that the chain is not signed by a trusted root or by the service's CA. None of these parts says which certificate of the path the error belongs to.

The prefix makes this worse than a missing detail. It says "failed to verify the server's certificate", so whatever follows is naturally read as a statement about the leaf. OpenSSL checks the whole path, however, and an expired intermediate or an expired CA gives the same code as an expired leaf. The date is taken from the right certificate, because it comes from X509_STORE_CTX_get_current_cert, but the reader has no way to know which certificate that is.

OpenSSL already holds what I need. X509_STORE_CTX_get_error_depth gives the position in the path, where 0 is the leaf, and the current certificate is the object at that position. I read both next to the error code and pass them to a new helper, CertNote, whose result goes at the end of the message. Nothing about the verification itself changes, so the same chains are accepted and refused as before.

For depth 0 the helper returns an empty string. The existing prefix already describes the leaf correctly, and the documented example about an expired certificate keeps its exact wording there. A null current certificate also gives an empty string, which matches the caution ValidityNote already takes with the same pointer. Placing the addition last, after the hint about the trusted root, means that the older text remains intact as a leading part of every longer message.

Take a server that sends a leaf and an intermediate with the subject CN=Example Int, where the intermediate expired on 2024-01-01. Today the message is "tls: failed to verify the server's certificate: certificate has expired (valid until 2024-01-01)". With the new lines the same text continues with `; this concerns the certificate "CN=Example Int" (sent by the server)`. The operator now knows to renew the intermediate on the server and not the leaf.

The subject alone is not quite enough, because the remedy depends on where the certificate came from. An expired intermediate from the server is fixed on the server, while an expired certificate in the CA source is fixed in the client's configuration. CertSource therefore compares the certificate with anchors.ca_certs first and with the chain second, and anything left over must be a system root, since the store is filled from the CA certificates and those roots. I use X509_cmp and not pointer equality, because the server may send its own copy of a certificate that is also configured as an anchor.

The order of these two comparisons matters when a certificate is in both places. A server may well send its root along with the leaf, and the CA source may hold the same root. I let the CA source win, because that copy is the one which makes the certificate trusted, and replacing only the server's copy would not cure an expired anchor.

A missing issuer deserves one more detail. Suppose the server sends a leaf and CN=Example Int, the latter issued by CN=Example Root, which is not among the anchors. The error is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY at depth 1, and the present message ends with the hint about the trusted root. The new message continues with `; this concerns the certificate "CN=Example Int" (sent by the server, issued by "CN=Example Root")`. That tells the reader which CA certificate to look for. For other codes the issuer would only add noise, so I leave it out.

For the names I use X509_NAME_print_ex into a memory BIO with XN_FLAG_RFC2253. X509_NAME_oneline would save the BIO, but its output is an old slash-separated format and it renders non-ASCII text as hex escapes. The RFC 2253 flags also escape control characters, which keeps a strange subject from breaking the message across lines. I clear ASN1_STRFLGS_ESC_MSB so that UTF-8 names remain readable. The form puts the last component of the name first, so a subject stored as O=Example, CN=Example Int is written as CN=Example Int,O=Example.

An empty subject comes out as a pair of quotes with nothing between them. This is unusual for a certificate that issues others, and the source in parentheses still narrows it down, so I add no special wording for it. The BIO gets a small deleter beside the existing ones for the store and its context, and I include openssl/bio.h because the new code uses that interface directly. The note is built before ERR_clear_error, so any error that printing leaves in the queue is cleared together with the verification's own.

Another possibility is to rewrite the prefix so that it names the failing certificate from the start. That would read a little more smoothly, but it changes the beginning of messages that users and probably some tests already recognise. I could also extend ValidityNote, but it deals only with the two date errors, whereas a missing issuer or an invalid CA certificate needs the same identification. A separate helper covers every error code that has a certificate above the leaf.

Tests should pin an expired intermediate sent by the server, an expired certificate from ca_certs, and an intermediate whose issuer is unknown, checking the subject, the source and, in the last case, the issuer. A certificate that is both sent and configured should be attributed to the service's CA. An expired leaf should still give a message that ends with the date in parentheses, which guards the depth check. The system root case needs SSL_CERT_FILE to point at a prepared bundle before the roots are first gathered, since they are gathered once per process.

@@ -3,6 +3,7 @@
 #include <ctime>
 #include <memory>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -15,6 +16,9 @@
 
 struct StoreFree {
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+};
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
 };
 struct StoreCtxFree {
   void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
@@ -37,6 +41,47 @@
   char date[16];
   std::strftime(date, sizeof date, "%Y-%m-%d", &tm);
   return std::string(what) + date + ")";
+}
+
+// `name` in quotes, in the RFC 2253 form ("CN=Example CA,O=Example"): control characters are
+// escaped, UTF-8 text is left readable.
+std::string QuotedName(const X509_NAME* name) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+  char* data = nullptr;
+  long size = BIO_get_mem_data(out.get(), &data);
+  std::string quoted = "\"";
+  if (size > 0) quoted.append(data, static_cast<size_t>(size));
+  return quoted + "\"";
+}
+
+// Where a certificate of the verified path came from. One that the server sent although the
+// CA source holds it too counts as the CA source's: that copy is the one that is trusted.
+const char* CertSource(X509* cert, STACK_OF(X509)* chain, const TrustAnchors& anchors) {
+  for (const auto& ca : anchors.ca_certs) {
+    if (X509_cmp(ca.get(), cert) == 0) return "from the service's CA";
+  }
+  for (int i = 0; i < sk_X509_num(chain); ++i) {
+    if (X509_cmp(sk_X509_value(chain, i), cert) == 0) return "sent by the server";
+  }
+  return "from the system roots";
+}
+
+// Names the certificate that an error above the leaf is about, e.g.
+//   ; this concerns the certificate "CN=Example Int" (sent by the server)
+// and, when its issuer was not found, the issuer as well. Empty for the leaf (depth 0),
+// which the rest of the message already speaks of.
+std::string CertNote(int code, int depth, X509* cert, STACK_OF(X509)* chain,
+                     const TrustAnchors& anchors) {
+  if (depth <= 0 || cert == nullptr) return "";
+  std::string note = "; this concerns the certificate ";
+  note += QuotedName(X509_get_subject_name(cert));
+  note += " (";
+  note += CertSource(cert, chain, anchors);
+  if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY) {
+    note += ", issued by " + QuotedName(X509_get_issuer_name(cert));
+  }
+  return note + ")";
 }
 
 bool HasDnsName(X509* leaf) {
@@ -76,7 +121,8 @@
 }
 
 // Verifies the chain's path to an anchor: the CA source's certificates, and the system
-// roots when given.
+// roots when given. On failure `err` says what is wrong and, when the error lies above the
+// leaf, with which certificate.
 bool VerifyPath(STACK_OF(X509)* chain, const TrustAnchors& anchors, const CertPool* system_roots,
                 std::string* err) {
   X509* leaf = sk_X509_value(chain, 0);
@@ -89,14 +135,17 @@
   X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER);
   if (X509_verify_cert(ctx.get()) != 1) {
     int code = X509_STORE_CTX_get_error(ctx.get());
+    int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    X509* failed = X509_STORE_CTX_get_current_cert(ctx.get());
     *err = "tls: failed to verify the server's certificate: ";
     *err += X509_verify_cert_error_string(code);
-    *err += ValidityNote(code, X509_STORE_CTX_get_current_cert(ctx.get()));
+    *err += ValidityNote(code, failed);
     if (code == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
         code == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
         code == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN) {
       *err += " (not signed by a trusted root or by the service's CA)";
     }
+    *err += CertNote(code, depth, failed, chain, anchors);
     ERR_clear_error();
     return false;
   }
